The interrupted-save tests repeat the same child-process steps for the grid save and for the CSV import, and the copies have drifted apart. The grid copy checks which signal ended the child, but the import copy does not. When a save fails, the import test compares the old price file with its earlier bytes, while the grid test deletes that file and never looks at it. Please state the killed save and the failed save once each, so that both ways of saving are held to the same checks. Every existing check must stay.

The tests here cover two ways a save can go wrong, and each is exercised for two users of the save: the week grid and the CSV import. In the first, a hook kills the child process between writing and renaming. In the second, the hook puts a folder where GM.VSL belongs, so the rename cannot succeed. Both scenarios are written out by hand for the grid and again for the import, with the same `runInChild` call, the same status assertion and mostly the same expectations.

The duplication matters because the copies no longer check the same things. The killed grid save asserts `WIFSIGNALED(status)` and then expects `WTERMSIG(status)` to be `SIGKILL`, whereas the killed import stops at `WIFSIGNALED`. The failed import renames GM.VSL to kept.VSL and compares its bytes with `before`. The failed grid save calls `std::filesystem::remove(target)` instead, so nothing is left to compare. Nothing in the two scenarios calls for these differences.

A concrete input shows the weaker side of the grid test. GM.VSL is written there with the weekdays from 06/04/90 to 06/27/90, which is 18 records of 26 bytes, or 468 bytes. Suppose a faulty save cut that file to 0 bytes before reaching the hook. Today the hook deletes the evidence, and the test can still pass on the screen text, even though row 22 claims "The file on the disk is as it was." If the hook renames the file instead, kept.VSL holds 0 bytes, the expected string holds 468, and the comparison fails.

The import has a similar gap in the killed case. If the child died of a segmentation fault before reaching the hook, the wait status would still satisfy `WIFSIGNALED`, and GM.VSL would still equal `before`, so the test would pass without the save ever reaching the moment it is about. With the signal compared as well, `WTERMSIG` gives 11 where `SIGKILL` is 9 on Linux, and the test fails. A proper kill gives 9 and passes as it does now.

I therefore want one helper per scenario, each taking the `Lodemar` and the key script. `expectKilledSaveKeepsTheOldFile` reads GM.VSL, runs the child with the killing hook, checks the signal and compares the bytes. `expectFailedSaveKeepsTheOldFile` reads GM.VSL, runs the child with the hook that moves the file to kept.VSL and creates the folder, and then checks the exit, the "Sorry, the file could not be saved:" line and the bytes in kept.VSL. What differs between the grid and the import is only the key script and the rest of the screen, so those stay in the tests.

A smaller step would be to share just the two hooks as named functions. That would remove the repeated lambdas but leave the assertions copied, and the assertions are where the tests have diverged. Parameterising the tests over the two key scripts is the other obvious route. It does not fit well, because the grid test goes on to check that the grid is still open, the import test checks the "Hit any key to go on." line, and the killed grid save has further checks of its own after the child has died.

Moving the assertions into functions has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and read a failed.txt that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today, and also reports the line of the call. The helpers have to return `void` for gtest's fatal assertions to compile, which is why the tests read failed.txt themselves rather than getting it as a return value.

Switching the grid case from deleting GM.VSL to renaming it does not change what the save runs into. In both cases the name is free when `create_directories` makes GM.VSL/in-the-way, so the rename meets a folder that is not empty. The extra kept.VSL should not disturb the grid, and the import test already runs with that same file beside it. Only the child process installs the hook, so the parent needs no cleanup between the two runs.

In the import test the two helpers run one after the other in the same directory, and the second reads its own reference bytes from GM.VSL. If the killed save had altered the file, the first helper would already have recorded a failure, so the later reading cannot hide it. The first test keeps its own `before`, since that copy of the old contents is taken before the child runs and may well serve a later comparison.

The outcome to pin down is that the grid and the import satisfy the same conditions. A killed save ends by `SIGKILL` and leaves GM.VSL byte for byte as it was. A failed save exits normally, shows the message on row 18, and leaves the old bytes in the file that was moved aside. The key scripts and the remaining screen checks stay as they are, and nothing outside the tests has to change.

@@ -38,16 +38,39 @@
     return status;
 }
 
+// Runs the key script in a child that is killed between writing and renaming: GM.VSL must
+// hold the same bytes afterwards.
+void expectKilledSaveKeepsTheOldFile(const Lodemar& lodemar, const std::string& keys) {
+    const std::string before = lodemar.text("GM.VSL");
+    const int status = runInChild(lodemar.dir.path(), keys, [] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lodemar.text("GM.VSL"), before);
+}
+
+// Runs the key script in a child whose rename cannot put the file in place: a folder has
+// taken its name meanwhile, and the old file is moved to kept.VSL so that its bytes can be
+// compared. The script must dump the screen with the message to failed.txt.
+void expectFailedSaveKeepsTheOldFile(const Lodemar& lodemar, const std::string& keys) {
+    const std::string before = lodemar.text("GM.VSL");
+    const std::filesystem::path target = lodemar.dir / "GM.VSL";
+    const std::filesystem::path kept = lodemar.dir / "kept.VSL";
+    const int status = runInChild(lodemar.dir.path(), keys, [target, kept] {
+        std::filesystem::rename(target, kept);
+        std::filesystem::create_directories(target / "in-the-way");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(dumpText(lodemar.text("failed.txt"), 18, 23, 35), "Sorry, the file could not be saved:");
+    EXPECT_EQ(lodemar.text("kept.VSL"), before);
+}
+
 TEST(LodemarSave, KilledBetweenWritingAndRenamingLeavesTheOldFileWhole) {
     Lodemar lodemar;
     lodemar.run("");  // the settings and colour files
     lodemar.writePrices("GM.VSL", weekdayPrices(dayOf("01/02/89"), dayOf("06/27/90")));
     const std::string before = lodemar.text("GM.VSL");
 
-    const int status = runInChild(lodemar.dir.path(), "gm{Enter}5{Esc}", [] { ::kill(::getpid(), SIGKILL); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(lodemar.text("GM.VSL"), before);
+    ASSERT_NO_FATAL_FAILURE(expectKilledSaveKeepsTheOldFile(lodemar, "gm{Enter}5{Esc}"));
 
     // The killed save left nothing beside the old file: its new contents never had a name.
     for (const auto& entry : std::filesystem::directory_iterator(lodemar.dir.path()))
@@ -67,15 +90,8 @@
     Lodemar lodemar;
     lodemar.run("");
     lodemar.writePrices("GM.VSL", weekdayPrices(dayOf("06/04/90"), dayOf("06/27/90")));
-    // The rename cannot put the file in place: a folder has taken its name meanwhile.
-    const std::filesystem::path target = lodemar.dir / "GM.VSL";
-    const int status = runInChild(lodemar.dir.path(), "gm{Enter}5{Esc}{text failed.txt}{F10}", [target] {
-        std::filesystem::remove(target);
-        std::filesystem::create_directories(target / "in-the-way");
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheOldFile(lodemar, "gm{Enter}5{Esc}{text failed.txt}{F10}"));
     const std::string failed = lodemar.text("failed.txt");
-    EXPECT_EQ(dumpText(failed, 18, 23, 35), "Sorry, the file could not be saved:");
     EXPECT_EQ(dumpText(failed, 22, 23, 34), "The file on the disk is as it was.");
     EXPECT_EQ(dumpText(failed, 8, 3, 6), " Date ");  // still in the grid
     EXPECT_EQ(dumpText(failed, 10, 13, 2), "5 ");
@@ -86,23 +102,11 @@
     lodemar.run("");
     lodemar.writePrices("GM.VSL", weekdayPrices(dayOf("06/04/90"), dayOf("06/27/90")));
     writeFile(lodemar.dir / "gm.csv", "Date,Close\n1990-06-28,5\n");
-    const std::string before = lodemar.text("GM.VSL");
 
-    int status = runInChild(lodemar.dir.path(), "{F8}gm{Enter}{Enter}r", [] { ::kill(::getpid(), SIGKILL); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(lodemar.text("GM.VSL"), before);
+    ASSERT_NO_FATAL_FAILURE(expectKilledSaveKeepsTheOldFile(lodemar, "{F8}gm{Enter}{Enter}r"));
 
-    const std::filesystem::path target = lodemar.dir / "GM.VSL";
-    const std::filesystem::path kept = lodemar.dir / "kept.VSL";
-    status = runInChild(lodemar.dir.path(), "{F8}gm{Enter}{Enter}m{text failed.txt}x", [target, kept] {
-        std::filesystem::rename(target, kept);
-        std::filesystem::create_directories(target / "in-the-way");
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const std::string failed = lodemar.text("failed.txt");
-    EXPECT_EQ(dumpText(failed, 18, 23, 35), "Sorry, the file could not be saved:");
-    EXPECT_EQ(dumpText(failed, 24, 28, 21), "Hit any key to go on.");
-    EXPECT_EQ(lodemar.text("kept.VSL"), before);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheOldFile(lodemar, "{F8}gm{Enter}{Enter}m{text failed.txt}x"));
+    EXPECT_EQ(dumpText(lodemar.text("failed.txt"), 24, 28, 21), "Hit any key to go on.");
 }
 
 }  // namespace
